The GPIO benchmark always measures for the same fixed time, and changing that means recompiling it. A quick check that it still works takes as long as a serious measurement, and on a busy machine there is no way to ask for a longer, steadier one.

Let whoever runs bench_gpio choose with -n how many slices go into a figure (1 to 100) and with -t how many seconds a slice lasts (0.05 to 10). Without arguments it must measure as it does today. Malformed, out-of-range or unknown arguments should give a usage message and exit status 2 before anything starts.

The length of a measurement is fixed by two constants, kSliceSeconds at 0.25 and kSlices at 6. compare runs libraryCalls and bareCalls in turn for that many slices, adds up the counts, and divides by kSlices * kSliceSeconds to get calls per second. Each loop therefore runs for a nominal 1.5 seconds per figure, and both together for 3. main takes no parameters, so anything typed after the program name is silently ignored.

That one length has to serve two opposite uses. Someone who only wants to know whether the benchmark still runs would be happy with a fraction of a second per figure. Someone comparing two builds of the library on a machine with other load wants many more slices, because the ratio of library to bare is likely to differ from 1 by a small amount that noise can hide. Neither can be had today without changing the constants and rebuilding.

I want both numbers adjustable, not just a total duration. The comment above compare explains that short alternating slices make outside load hit both loops alike, so the number of alternations and the length of each matter separately. A single total would force the program to decide how to split it, and that choice affects how well the alternation works. With -n and -t, more slices at the same length is the natural way to a steadier figure.

The two constants become variables in the anonymous namespace, with the same starting values of 6 and 0.25. Passing them to compare as parameters would also work, but then each call would have to repeat two values that are the same for the whole run. They are set once while the arguments are read and only read afterwards, so file-local variables are simple enough here. compare has to use them both in the loop and in the divisor; if only the loop followed the options, the printed rates would be wrong.

For parsing I use getopt, which unistd.h already declares for this file. Its numbers go through strtol and strtod with an end pointer, so that "5x" or an empty argument is refused instead of being read as 5 or 0. This needs stdlib.h, which I include explicitly. A value too large for strtol comes back as LONG_MAX and fails the upper bound, so it needs no separate errno check.

The lower bounds protect the arithmetic in compare. With zero slices, library, bare and seconds would all be 0, and every printed number would be the result of 0 divided by 0. A slice of almost no length could end before a loop has counted anything, which would give a zero divisor in the ratio. A minimum of 0.05 seconds keeps well away from that. It also limits another effect: the loops probably look at the clock only once per batch of calls, so they overrun the deadline slightly, and the shorter the slice, the more this inflates the rates, which are divided by the nominal time.

The upper bounds are there for the counters and for typing mistakes. At 100 slices of 10 seconds, each loop runs for 1000 seconds. Even at a million calls per second that makes 1,000,000,000 calls, which still fits a 32-bit long. The range check for seconds is written as the negation of "inside the range", because strtod accepts "nan" and every ordered comparison with NaN is false. Two plain out-of-range comparisons would let it through.

Two examples show the difference. With "-n 20 -t 0.5" the present program ignores the arguments, and each loop still gets 1.5 seconds per figure; afterwards the loop runs 20 times, seconds is 10, and a figure takes about 20 seconds. With "-n 0" the present program again measures its usual 6 slices, whereas the new one prints the usage text on standard error and returns 2. The arguments are checked before startGpioBoard, so a mistake leaves no child process to stop.

One change is noticeable to a caller who passes stray arguments: they used to have no effect and are now refused, including leftover words that are not options. I prefer that to ignoring them, since a mistyped option would otherwise produce figures of a different length than the person believes. A run without arguments keeps 6 slices of 0.25 seconds, and the format of the printed line stays the same, so anything that reads the output is unaffected.

A check of this should pin down the argument handling, not the speeds. "-n 1 -t 0.05" should be accepted, as should "-n 100 -t 10" at the other end, although running that one in full is impractical. "-n 0", "-n 101", "-t 0.01", "-t nan", "-n 5x", "-x" and a bare word should each end with status 2. The opening comment of the file also has to mention the two options, because it is where a reader learns how to run the benchmark.

@@ -2,9 +2,12 @@
 // same file: on the sysfs GPIO stand-in (reader and stand-in on one CPU,
 // then on different CPUs), then on a plain tmpfs file at the same path.
 // Runs inside `test/tools/simboard --bare`; prints one line per figure.
+// Options: -n sets how many slices of each loop go into a figure, -t how
+// many seconds a slice lasts.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,8 +23,16 @@
 namespace {
 
 const char kValuePath[] = "/sys/class/gpio/gpio397/value";
-const double kSliceSeconds = 0.25;
-const int kSlices = 6;
+
+// What -t and -n accept: a slice long enough for both loops to count calls,
+// and a total that keeps the counts within a 32-bit long.
+const double kMinSliceSeconds = 0.05;
+const double kMaxSliceSeconds = 10;
+const int kMaxSlices = 100;
+
+// The length of each measurement; set once by parseOptions.
+double sliceSeconds = 0.25;
+int sliceCount = 6;
 
 long libraryCalls(double seconds) {
   long calls = 0;
@@ -55,9 +66,9 @@
 // alike; prints calls per second of each and the library's cost.
 void compare(const char* label) {
   long library = 0, bare = 0;
-  for (int i = 0; i < kSlices; ++i) {
-    long a = libraryCalls(kSliceSeconds);
-    long b = bareCalls(kSliceSeconds);
+  for (int i = 0; i < sliceCount; ++i) {
+    long a = libraryCalls(sliceSeconds);
+    long b = bareCalls(sliceSeconds);
     if (a < 0 || b < 0) {
       printf("%-32s  failed: the value file could not be read\n", label);
       return;
@@ -65,7 +76,7 @@
     library += a;
     bare += b;
   }
-  const double seconds = kSlices * kSliceSeconds;
+  const double seconds = sliceCount * sliceSeconds;
   printf("%-32s  gpioGetValue %9.0f/s   open/read/close %9.0f/s   library/bare %.3f\n", label,
          library / seconds, bare / seconds, static_cast<double>(library) / bare);
   fflush(stdout);
@@ -101,9 +112,40 @@
   if (dir) closedir(dir);
 }
 
+// Takes "-n slices" and "-t seconds" from the command line; false when an
+// argument is malformed, out of range or unknown.
+bool parseOptions(int argc, char** argv) {
+  int option;
+  while ((option = getopt(argc, argv, "n:t:")) != -1) {
+    char* end = nullptr;
+    if (option == 'n') {
+      const long count = strtol(optarg, &end, 10);
+      if (end == optarg || *end != '\0' || count < 1 || count > kMaxSlices) return false;
+      sliceCount = static_cast<int>(count);
+    } else if (option == 't') {
+      const double seconds = strtod(optarg, &end);
+      // Negated so that "nan" is refused too.
+      const bool inRange = seconds >= kMinSliceSeconds && seconds <= kMaxSliceSeconds;
+      if (end == optarg || *end != '\0' || !inRange) return false;
+      sliceSeconds = seconds;
+    } else {
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) {
+    fprintf(stderr,
+            "usage: bench_gpio [-n slices] [-t seconds]\n"
+            "  -n  slices of each loop per figure, 1 to %d (default 6)\n"
+            "  -t  seconds per slice, %g to %g (default 0.25)\n",
+            kMaxSlices, kMinSliceSeconds, kMaxSliceSeconds);
+    return 2;
+  }
   Child sim;
   std::string error;
   if (!startGpioBoard(&sim, &error)) {
